When the private Secret Service session for the keychain tests does not come up, the reason it leaves behind is hard to use. It does not say whether dbus-run-session had exited or was still running, and if the child wrote no error output, the text stops after a colon. A daemon that dies right after the bus address is announced also costs the full wait before the failure appears. Once the child has started, a failed start should report how the child ended, or what was still missing if it runs, and should stop waiting for the service once the child is gone.

The constructor reports a failed start through `m_failure`, and two of its failure texts are built the same way: a fixed phrase followed by `m_session.readAllStandardError()`. That works only when the child wrote something useful. If its error output is empty, the reason is literally "no session bus: " or "gnome-keyring-daemon offered no Secret Service: ", and whoever reads it has no next step. The text also never says whether the child is gone or still running, although these point to different causes.

The second wait has a further weakness. Its condition is only that `probe.isConnected()` holds and that org.freedesktop.secrets is registered. If dbus-run-session has already exited, that condition can no longer become true, yet the loop keeps polling until `waitUntil` gives up, which is 10000 ms by default. The first wait does not have this problem, because its condition already ends the wait when the child is no longer running.

The typical case is a machine where the daemon is not installed. The shell prints the address and its pid before it starts the daemon, so the first wait succeeds with two lines. Then the shell fails with code 127, and dbus-run-session should pass that code on. Under the present lines the test program sits through the 10000 ms and then reports the service phrase plus whatever the shell complained about. Under the new lines the wait ends as soon as the event loop notices the exit, and the reason contains "dbus-run-session exited with code 127", followed by the shell's complaint.

Ending the second wait early means that the return value of `waitUntil` can no longer be the answer, because it would also be true when the child has died. I therefore keep `serving` as a variable of its own, which the condition sets on each poll, and let the condition return true for either `serving` or `QProcess::NotRunning`. If the wait times out, `serving` still holds false from the last poll, so the `if (!serving)` branch keeps its meaning. A successful start goes through exactly the same check as before.

It is tempting to stop as soon as `probe` is not connected too, since a refused connection is not opened again. I leave that out deliberately. When the daemon dies, the bus goes away at about the same moment as dbus-run-session exits, and the lost connection may be noticed first. Stopping there could report "still running" for a child that is about to be reaped, which is the very confusion I want to remove. A refused connection with a live child therefore still uses the whole wait, but its reason then says so.

For the wording I use one helper, `describeSession`, shared by both failures. It separates three cases: the child is still running, it was ended by a signal, or it exited with a code. I give no code in the signal case, because Qt documents `exitCode()` as valid only after a normal exit. The caller passes in what was pending, and that appears only while the child runs; once the child is gone, a missing line or a lost bus is merely a consequence.

The pending text differs per step. In the first wait it is the number of lines read, so a child that printed the address but no pid and then hangs gives "no session bus: dbus-run-session still running, 1 of 2 expected lines read". Today the same situation with a silent child gives "no session bus: " and nothing more. In the second wait it distinguishes a bus that can be reached but lacks the service from a bus with no connection, and the latter carries the message of `probe.lastError()`. This needs the `QDBusError` header, since the message is read from that class.

That bus state has to be taken before `QDBusConnection::disconnectFromBus`, because afterwards `isConnected()` may no longer tell the two cases apart. The error output is trimmed and added only when something is left, so no reason ends in a dangling colon. Reading it consumes it, which is fine because each failing path calls the helper once and then returns.

For callers, the keychain tests obtain the session through `shared()`, and the header offers `started()` and `failure()`. Neither changes in meaning: the leading phrases stay, and only the text after them becomes richer. I still have to check that no test compares the complete reason, though that seems unlikely for a text that includes another program's output.

A test for this would probably need its own program, run with a search path on which the daemon is absent but dbus-run-session is present. It should pin down that `started()` is false, that `failure()` contains the exit code 127, and that the result arrives well before the 10000 ms limit. The existing keychain tests cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs a private D-Bus session with a keyring daemon as a child process and points this process at
  * it. The constructor starts the shell, reads the bus address and daemon pid from its output, then
- * polls the bus until the secrets service is registered. A step that fails leaves its reason in
- * m_failure and the bus address empty, which is how callers tell the outcome.
+ * polls the bus until the secrets service is registered or the child has exited. A step that fails
+ * leaves its reason in m_failure and the bus address empty, which is how callers tell the outcome.
+ * Once the child has started, the reason also says how it ended or, if it still runs, what was
+ * missing.
  */
 #include "SecretServiceSession.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <csignal>
 
@@ -25,6 +28,24 @@
 void stopShared() {
     delete g_shared;
     g_shared = nullptr;
+}
+
+// Describes a session that failed to start: how the child ended or, if it still runs, what it has
+// not delivered yet (`pending`). Its error output follows if there is any. Reading consumes that
+// output, so this is called once per failure.
+QString describeSession(QProcess& session, const QString& pending) {
+    QString outcome;
+    if (session.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("dbus-run-session still running, ") + pending;
+    } else if (session.exitStatus() == QProcess::CrashExit) {
+        // Qt defines the exit code only for a child that exited normally.
+        outcome = QStringLiteral("dbus-run-session ended by a signal");
+    } else {
+        outcome = QStringLiteral("dbus-run-session exited with code %1").arg(session.exitCode());
+    }
+    const QString errors = QString::fromUtf8(session.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return outcome;
+    return outcome + QStringLiteral(": ") + errors;
 }
 
 } // namespace
@@ -64,7 +85,9 @@
         return lines.size() >= 2 || m_session.state() == QProcess::NotRunning;
     });
     if (!announced || lines.size() < 2) {
-        m_failure = QStringLiteral("no session bus: ") + QString::fromUtf8(m_session.readAllStandardError());
+        m_failure = QStringLiteral("no session bus: ") +
+                    describeSession(m_session,
+                                    QStringLiteral("%1 of 2 expected lines read").arg(lines.size()));
         return;
     }
     m_daemonPid = lines[1].toLongLong();
@@ -73,13 +96,24 @@
     // The probe has a connection name of its own, so it does not open Qt's default session bus
     // while the environment still holds the old address.
     QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("secret-service-probe"));
-    const bool serving = waitUntil([&] {
-        return probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    // The shell prints both lines before it starts the daemon, so a daemon that is missing or dies
+    // at once shows only here, as a child that has exited. The wait ends then too, which is why
+    // `serving` is kept apart from its result.
+    bool serving = false;
+    waitUntil([&] {
+        serving = probe.isConnected() &&
+                  probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        return serving || m_session.state() == QProcess::NotRunning;
     });
+    // Taken before the probe is disconnected, while the two cases can still be told apart.
+    const QString busState =
+        probe.isConnected()
+            ? QStringLiteral("org.freedesktop.secrets not registered on the bus")
+            : QStringLiteral("no connection to the bus (%1)").arg(probe.lastError().message());
     QDBusConnection::disconnectFromBus(QStringLiteral("secret-service-probe"));
     if (!serving) {
         m_failure = QStringLiteral("gnome-keyring-daemon offered no Secret Service: ") +
-                    QString::fromUtf8(m_session.readAllStandardError());
+                    describeSession(m_session, busState);
         return;
     }
     // Set only once the service answers, so a failed start leaves this process's own bus address
